The rule confirmation page tests always arrive with both lab switches checked, so they do not show that the page names just the switches the user chose. No case stages an IPv4 rule, and the CPU mode has no case with an IPv6 rule or a permit action. Let the tests arrive with any choice of lab switches. Cover a single chosen switch, and cover every rule type this model lists in each mode, with permit and deny, while the other mode's rules are also staged. Also correct the two comments that swap the permit and mirror action codes.

The starting point is `Arrive`, the fixture step that brings a script to the confirmation page. Today it clicks the check boxes of rows 0 and 1 of `kList` unconditionally, presses Next, picks the mode, presses Next again and activates `kRuleConfirmPage`. Its only parameter besides the driver is `modeRadio`, so a case that wants one switch cannot use it.

That matters because the device status list is the user's last look at where the rules will go. With both switches always checked, a page that listed every switch of the submap instead of the chosen ones would show the same two rows. Only an arrival with fewer switches can tell the two behaviours apart.

The second gap is in what the rule list shows. The page header says that each activation reads the staging files of the wizard's mode, and the reader declarations say that Ethernet and IPv4 are always read in the access mode and that the four CPU files are read for every model. The expectation beside the sorting comment names Ethernet and IPv6 rows, and as far as I know no case in the file stages an IPv4 rule. A reader wired to the wrong file or type text for IPv4 would probably go unnoticed.

While reading that case I also find two comments that contradict their data. The first says the action fields of profiles 10 and 2 are "3" and "2", yet the row for profile 10 right below it puts "2" in field 10. The second says "2", "1" and "3" show as "miror", "deny" and "permit" for profiles 2, 4 and 10. `RuleActionText` is documented with "2" as permit and "3" as "miror", so the two codes are swapped in both comments. Anyone adding action cases would copy the mistake, so I correct both along with the new coverage.

For the switches I give `Arrive` a third parameter, a list of rows that defaults to `{0, 1}`. Existing calls keep their meaning without being touched, and a new case can pass `{row}`. The fixture header already declares `OpenConfirmationPage`, which takes rows and a mode radio too, but this file has its own step with its own default. Extending that step is the smaller move.

The walk from the device page onwards goes into `ArriveFromDevicePage`. The existing case returns to the device page with its switches still checked and then repeats the walk in the CPU mode. It cannot call `Arrive` for that, because clicking the check boxes again would presumably uncheck them. With the walk separated, both trips share the same steps and the return trip becomes one call.

For the single-switch case I do not want to repeat each switch's details as literals. The case first arrives with both switches and keeps the rows of `kDeviceStatusList` in `both`. It requires exactly two rows that differ, and then arrives twice more with one row checked each time. With `{1}`, the expected list is `Rows{both[1]}`, a single row. The current `Arrive` has no way to ask for that, since it would click row 0 as well and produce two rows.

The requirement that the two rows differ is not decoration. If both rows read the same, a page that named the wrong switch would still match, and the single-row comparison would prove only the count. Each of the three arrivals is its own run of the wizard, so the case does not depend on how check boxes behave after a return to the device page.

Staging the rules needs the position of the action code, which varies by rule type and mode. Hard-coding an index per file would scatter magic numbers, and a wrong one would fail in a confusing way. `RuleReader` already carries `actionField`, so `StageRules` asks `RuleReadersOf` for the reader of the given kind and puts the code there. The field count comes from `StagingFileOf(kind).fieldsWritten`. The model comes from the page's own `m_strDeviceType`, documented as the first chosen switch's model, so the helper must run after an arrival.

This does not make the test circular. The reader's declaration decides only where the input goes; the expected rows are written out as literals. If a kind has no reader for the model, the helper fails with a message instead of silently staging nothing. That keeps a future table entry from looking covered when it is not.

The new table lists, for each mode, the files to stage and the rows to expect. In the access mode the profile IDs staged are 20 for Ethernet, 12 and 3 for IPv4, and 7 and 100 for IPv6. The expected order is 3, 7, 12, 20, 100. A comparison as text would put 100 first and 7 last, so the same data also pins the numeric sort across files. For example, an IPv4 rule with profile "12", access ID "1" and action "2" must show as 12, 1, IPv4, permit.

I use only action codes "1" and "2" here. All three `ActionTexts` sets read them as deny and permit, so these expectations hold whichever set a reader uses. Code "3" does depend on the set, and the existing case already covers it for Ethernet rules. I also avoid two rules with the same profile ID, because the order between files would then rest on the order in which the readers run, which is not what this case is about.

Each pass stages the rules of both modes and expects just those of the mode it arrived in. In the CPU mode that means seven rows, including 9, 3, Packet content, permit, and none of the five access rules. In the access mode it means the five access rows and none of the CPU ones. I stage after the arrival and activate the page again, because every activation rereads the files. This also lets the case check that the list is empty before anything is staged.

Each pass ends with Cancel and then checks that none of the files in `kRuleFiles` exists. That matters for the case itself as well as for the page: the second pass expects an empty list at its arrival, so leftovers from the first would show there. Nothing outside this test file has to change, and the opening comment gains a mention of the switches the page names.

@@ -1,11 +1,12 @@
 // The rule confirmation page in a running wizard on two KVN4520 switches:
-// what it lists from the rule staging files in each mode, the detail view of
-// a clicked rule, and how its buttons leave it.
+// which of them it names, what it lists from the rule staging files in each
+// mode, the detail view of a clicked rule, and how its buttons leave it.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "acl/staging/pending_rules.h"
 #include "acl/staging/staging_files.h"
 #include "acl/wizard/choice_page.h"
 #include "acl/wizard/rule_confirm_step.h"
@@ -39,13 +40,46 @@
   return row;
 }
 
+// A staged rule by the fields the rule list shows; `action` is the action code.
+struct BriefRule {
+  std::string profileId;
+  std::string accessId;
+  std::string action;
+};
+
+// Stages `rules` in the file of `kind` for `mode`, each action code in the field where the page's
+// reader looks for it. The confirmation page has to have been active, since its model decides
+// which readers there are.
+void StageRules(const ModalDriver& run, StagingKind kind, AclMode mode,
+                const std::vector<BriefRule>& rules) {
+  const std::string model = PageOf<CACLRuleApply>(run, kRuleConfirmPage).m_strDeviceType;
+  for (const RuleReader& reader : RuleReadersOf(mode, model)) {
+    if (reader.file != kind)
+      continue;
+    std::vector<StagingRow> rows;
+    for (const BriefRule& rule : rules)
+      rows.push_back(Row(StagingFileOf(kind).fieldsWritten, {{0, rule.profileId},
+                                                             {1, rule.accessId},
+                                                             {reader.actionField, rule.action}}));
+    ASSERT_TRUE(WriteStagingFile(kind, mode, rows));
+    return;
+  }
+  FAIL() << "the page does not read " << StagingFileOf(kind).name << " here";
+}
+
 class RuleConfirmPage : public AclWizardTest {
  protected:
-  // Chooses both switches of the lab and the mode, then comes to the page.
-  static void Arrive(ModalDriver& run, int modeRadio) {
-    // Both lab switches are checked, so the device status list shows two rows.
-    ASSERT_TRUE(run.ClickListCheckBox(kList, 0));
-    ASSERT_TRUE(run.ClickListCheckBox(kList, 1));
+  // Chooses the lab switches at the device list rows `switches` (both unless told otherwise) and
+  // the mode, then comes to the page.
+  static void Arrive(ModalDriver& run, int modeRadio,
+                     std::initializer_list<int> switches = {0, 1}) {
+    for (const int row : switches)
+      ASSERT_TRUE(run.ClickListCheckBox(kList, row));
+    ArriveFromDevicePage(run, modeRadio);
+  }
+
+  // The way from the device page, its switches checked already, to the page.
+  static void ArriveFromDevicePage(ModalDriver& run, int modeRadio) {
     ASSERT_TRUE(run.PressNext());
     ASSERT_TRUE(run.ClickButton(modeRadio));
     ASSERT_TRUE(run.PressNext());
@@ -58,7 +92,7 @@
 
 TEST_F(RuleConfirmPage, ListsTheModelsRulesByProfileIdAndShowsAClickedRule) {
   // Two Ethernet rules share access ID 3, with profile IDs 10 and 2, VLANs 20 and 30, and action
-  // fields "3" and "2".
+  // fields "2" and "3".
   ASSERT_TRUE(WriteStagingFile(
       StagingKind::kEthernetRules, AclMode::kAccess,
       std::vector<StagingRow>{Row(15, {{0, "10"}, {1, "3"}, {2, "20"}, {10, "2"}}),
@@ -74,7 +108,7 @@
               (Rows{{"10.0.5.1", "KVN4520", ""}, {"10.0.5.2", "KVN4520", ""}}));
     EXPECT_EQ(run.ListColumnTitles(kRuleList),
               (std::vector<std::string>{"ProfileID", "AccessID", "ProfileType", "Action"}));
-    // Rows are sorted by profile ID (2, 4, 10). The action fields "2", "1" and "3" show as
+    // Rows are sorted by profile ID (2, 4, 10). The action fields "3", "1" and "2" show as
     // "miror", "deny" and "permit".
     EXPECT_EQ(run.ListRows(kRuleList), (Rows{{"2", "3", "Ethernet", "miror"},
                                              {"4", "1", "IPv6", "deny"},
@@ -100,11 +134,7 @@
     // share among it.
     ASSERT_TRUE(run.ClickButton(kConfigureNextButton));
     EXPECT_EQ(run.ActiveIndex(), kDevicePage);
-    ASSERT_TRUE(run.PressNext());
-    ASSERT_TRUE(run.ClickButton(kChoiceRadio2));
-    ASSERT_TRUE(run.PressNext());
-    ASSERT_TRUE(SheetOf(run).SetActivePage(kRuleConfirmPage));
-    run.Pump();
+    ArriveFromDevicePage(run, kChoiceRadio2);
     EXPECT_EQ(run.Text(kRuleGroup), "CPU Rule");
     // Only the packet rule file is shared by both modes, and it held no rule this model lists, so
     // the list comes out empty.
@@ -125,6 +155,84 @@
   // Cancel removed the CPU files written mid-run along with the rest.
   for (const char* file : kRuleFiles)
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  ExpectNoUiErrors();
+}
+
+TEST_F(RuleConfirmPage, NamesOnlyTheChosenSwitches) {
+  // What the page shows of the two switches when both are chosen.
+  Rows both;
+  Run(kLab, [&](ModalDriver& run) {
+    Arrive(run, kChoiceRadio1);
+    both = run.ListRows(kDeviceStatusList);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0], both[1]);
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Run(kLab, [&](ModalDriver& run) {
+      Arrive(run, kChoiceRadio1, {row});
+      EXPECT_EQ(run.ListRows(kDeviceStatusList), Rows{both[static_cast<std::size_t>(row)]});
+      EXPECT_TRUE(run.PressCancel());
+    });
+  }
+  ExpectNoUiErrors();
+}
+
+// With the rules of both modes staged, each mode lists its own, whatever
+// their type, in the numeric order of their profile IDs.
+TEST_F(RuleConfirmPage, ListsEveryRuleTypeWithItsActionInItsOwnMode) {
+  struct StagedFile {
+    StagingKind kind;
+    std::vector<BriefRule> rules;
+  };
+  const struct {
+    int modeRadio;
+    AclMode mode;
+    std::vector<StagedFile> staged;
+    Rows listed;
+  } kModes[] = {{kChoiceRadio1,
+                 AclMode::kAccess,
+                 {{StagingKind::kEthernetRules, {{"20", "1", "1"}}},
+                  {StagingKind::kIpv4Rules, {{"12", "1", "2"}, {"3", "4", "1"}}},
+                  {StagingKind::kIpv6Rules, {{"7", "2", "2"}, {"100", "5", "1"}}}},
+                 {{"3", "4", "IPv4", "deny"},
+                  {"7", "2", "IPv6", "permit"},
+                  {"12", "1", "IPv4", "permit"},
+                  {"20", "1", "Ethernet", "deny"},
+                  {"100", "5", "IPv6", "deny"}}},
+                {kChoiceRadio2,
+                 AclMode::kCpu,
+                 {{StagingKind::kCpuEthernetRules, {{"20", "1", "1"}, {"8", "6", "2"}}},
+                  {StagingKind::kCpuIpv4Rules, {{"12", "1", "2"}, {"3", "4", "1"}}},
+                  {StagingKind::kCpuIpv6Rules, {{"7", "2", "2"}, {"100", "5", "1"}}},
+                  {StagingKind::kCpuPacketRules, {{"9", "3", "2"}}}},
+                 {{"3", "4", "IPv4", "deny"},
+                  {"7", "2", "IPv6", "permit"},
+                  {"8", "6", "Ethernet", "permit"},
+                  {"9", "3", "Packet content", "permit"},
+                  {"12", "1", "IPv4", "permit"},
+                  {"20", "1", "Ethernet", "deny"},
+                  {"100", "5", "IPv6", "deny"}}}};
+  for (const auto& arrived : kModes) {
+    SCOPED_TRACE(arrived.mode == AclMode::kAccess ? "access mode" : "CPU mode");
+    Run(kLab, [&](ModalDriver& run) {
+      Arrive(run, arrived.modeRadio);
+      EXPECT_TRUE(run.ListRows(kRuleList).empty()) << "nothing is staged yet";
+      for (const auto& each : kModes) {
+        for (const StagedFile& file : each.staged)
+          StageRules(run, file.kind, each.mode, file.rules);
+      }
+      // Every activation reads the staging files again.
+      ASSERT_TRUE(SheetOf(run).SetActivePage(kRuleConfirmPage));
+      run.Pump();
+      EXPECT_EQ(run.ListRows(kRuleList), arrived.listed) << "the other mode's rules stay out";
+      EXPECT_TRUE(run.PressCancel());
+    });
+    // Cancel deletes the files of both modes, so the next arrival starts with none.
+    for (const char* file : kRuleFiles)
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
   ExpectNoUiErrors();
 }
 
